The engine tests say a lot about what a check puts in the list, but little about what it costs on the network. A message that is downloaded a second time and then dropped as already listed would pass most of them, and so would a pipelined check that waits for as many replies as lock-step does. Please have the tests pin this cost: messages already fetched are not retrieved again, a quiet check costs the same for a small and a larger mailbox, pipelining saves round trips, and repeated cycles reuse the server addresses. The engine's behaviour stays as it is.

The expensive part of a mail check is the network: retrieving message texts, and waiting one round trip for each reply. The tests for the check engine mostly look at the outcome, such as the size of the list, the sounds played and the order in which servers were opened. That leaves room for the engine to become much slower without a test noticing, so the hot path worth protecting here is the fetch itself.

The weakness is easiest to see after a cycle that finds nothing new. The present checks there want one sound in total, no pending new mail and `listRefreshes` at 0. MergeIntoDisplayList is documented to move only items the list does not hold yet, matched by unique id or identity. A second download of the same message would therefore probably be dropped at the merge, and those checks would still hold.

Take one server with two messages and two consecutive cycles. The right behaviour sends `RETR` twice in all, both in the first cycle. An engine that forgot where it had stopped would send it four times, and the list would still hold each message once. The present lines accept both engines. A count of the `RETR` commands that the server received gives 2 in the first case and 4 in the second, so it separates them.

The fake server already records each command it answers in `commands`, so the evidence is available without any new instrumentation. I want one small helper that counts the commands whose first word matches. Comparing the first word, and not searching for a substring, keeps `LIST` or `RETR` from matching something that merely contains those letters.

The same count sharpens several existing tests. After a disconnect at `LIST 2`, the next check should retrieve only message 2, so the total over both connections is 2. When check now arrives between two accounts, `pop2` is opened twice but its two messages should be retrieved once. When the accounts are renumbered during a fetch, the open connection should carry on with one `PASS` and two `RETR`, and the deleted account's server should receive no command at all.

The test that cuts the connection at `RETR 4` out of 20 messages is a good place for another count. Its following check sends `TOP 3 0` as its fifth command and ends with items 1 to 20. Three messages came whole, so 17 remain, and 17 is the number of `RETR` commands I expect there, both in lock-step and pipelined. The list of item numbers would not reveal a text that is retrieved and then thrown away before it becomes an item, whereas the command count does.

Commands alone do not measure waiting, however. Pipelining sends the same retrievals and gains by having several of them in flight, so a count of `RETR` is 20 in either mode. What differs is how often the client must wait for the server, and I need a measure of that.

The fake transport offers one already. `readsLeft` limits the read events that are still delivered, and it goes down by one for each of them while it is positive. If I set it to a large budget before a check and subtract what is left afterwards, I get the exact number of reads. A read hands over only what had arrived before it, and the answers to commands sent meanwhile come with the next read, so reads stand in well for round trips.

I considered measuring wall-clock time and rejected it. The host's clock is virtual, and real elapsed time would depend on the machine and make the tests unreliable. I also considered `timeoutStarts`, since the server time-out restarts when data arrives, but that ties the measure to timer handling. The read budget counts the thing itself and needs no change to the fakes.

For a mailbox of 20 messages, lock-step needs a `LIST` and a `RETR` per message, each waiting for its own reply. That makes at least 40 reads before login and logout are counted, so I check for 40 or more. For the pipelined check I only require fewer reads than lock-step took. The exact figure depends on the size of the window, and a test that fixed it would fail on a harmless tuning of that window.

The quiet check deserves its own case, because it is the one that happens most often. I compare a mailbox of 2 messages with one of 20, both already fetched. The second check of each should send no `RETR`, and both the number of commands and the number of reads should be equal for the two sizes. Comparing the two with each other, and not with a literal, leaves the exact command sequence free to change.

Next to it belongs the check that finds one new message in a mailbox of 20 known ones. It should send exactly one `RETR`, namely `RETR 21`, and the list should grow to 21. This pins that the cost follows the new mail and not the size of the mailbox.

Name lookups are the remaining cost. In the test with three accounts and two cycles, each server should be looked up once, which gives three `gethostbyname...` entries in the host's log. The two cycles lie ten virtual seconds apart, far below `kAddressLifetimeMs`, so no address is old enough to be looked up again.

Some care is needed with state. Each pass of a loop that builds a new engine also needs a fresh host, and `commands` must be cleared where only the later check is to be counted. The budget must go back to -1 after the measured check, so that a following one is unlimited again. All existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,13 @@
 using testing::MakeMessage;
 using Names = std::vector<std::string>;
 
+// How many commands with this first word the server has received.
+int SentCount(const FakeServer& server, const std::string& word) {
+  return static_cast<int>(std::count_if(
+      server.commands.begin(), server.commands.end(),
+      [&](const std::string& command) { return command.substr(0, command.find(' ')) == word; }));
+}
+
 TEST_F(EngineTest, FirstCycleStartsWithTheSecondAccountLaterOnesWithTheFirst) {
   MakeEngine();
   RunCheckNow();
@@ -32,6 +39,8 @@
   network.opened.clear();
   RunCheckNow();
   EXPECT_EQ(network.opened, (Names{"pop0", "pop1", "pop2"}));
+  // The second cycle used the addresses of the first: one lookup for each server.
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "gethostbyname..."), 3);
 }
 
 TEST_F(EngineTest, NewMailIsMergedAnnouncedAndAcknowledged) {
@@ -58,6 +67,8 @@
   EXPECT_EQ(host.sounds.size(), 1u);
   EXPECT_FALSE(engine->NewMail());
   EXPECT_EQ(host.listRefreshes, 0);
+  // Nor does it retrieve anything: a second copy would be dropped unseen at the merge.
+  for (const FakeServer& server : servers) EXPECT_EQ(SentCount(server, "RETR"), 2);
 }
 
 // A message is parsed while the server works on the next RETR (or the UIDL after the last),
@@ -82,9 +93,10 @@
   EXPECT_EQ(At(0).lastIdentity, At(0).items[0]->identity);
   EXPECT_TRUE(engine->ErrorSeen());
 
-  // The next check goes on from there.
+  // The next check goes on from there, without retrieving the first message again.
   network.hangUpOn.clear();
   RunCheckNow();
+  EXPECT_EQ(SentCount(servers[0], "RETR"), 2);
   EXPECT_EQ(engine->List().Size(), 2u);
 }
 
@@ -247,6 +259,9 @@
   EXPECT_EQ(host.sounds.size(), 1u);
   const std::string errorTip = std::string(texts::kReceiveError) + "box1";
   EXPECT_NE(std::find(host.toolTips.begin(), host.toolTips.end(), errorTip), host.toolTips.end());
+  // The third account was checked in both cycles, but its messages were retrieved once.
+  EXPECT_EQ(SentCount(servers[2], "PASS"), 2);
+  EXPECT_EQ(SentCount(servers[2], "RETR"), 2);
   // The failed account was checked again, with success, in the second cycle.
   EXPECT_FALSE(engine->ErrorSeen());
   EXPECT_EQ(host.toolTips.back(), "Postwink");
@@ -443,6 +458,10 @@
   ExpectItemsWithTheirOwnAccounts();
   EXPECT_EQ(At(0).items.size(), 2u);
   EXPECT_EQ(At(0).lastNumber, 2);
+  // The open connection was carried on, not begun again, and the deleted account cost nothing.
+  EXPECT_EQ(SentCount(servers[1], "PASS"), 1);
+  EXPECT_EQ(SentCount(servers[1], "RETR"), 2);
+  EXPECT_EQ(servers[0].commands, Names{});
   // The cycle went on with the account after the one being checked.
   EXPECT_EQ(network.opened, (Names{"pop1", "pop2"}));
 }
@@ -519,12 +538,99 @@
     RunCheckNow();
     EXPECT_FALSE(engine->ErrorSeen());
     EXPECT_EQ(servers[0].commands[4], "TOP 3 0");
+    EXPECT_EQ(SentCount(servers[0], "RETR"), 17) << pipelining;
     std::string items;
     for (const MailItem* item : At(0).items) items += std::to_string(item->number) + ",";
     outcomes.push_back(items + std::to_string(engine->List().Size()));
   }
   EXPECT_EQ(outcomes[0], outcomes[1]);
   EXPECT_EQ(outcomes[1], "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,20");
+}
+
+// What a check costs on the network: the texts it retrieves and the round trips it waits for.
+class CheckCostTest : public EngineTest {
+ protected:
+  // Gives the first server this many messages.
+  void FillServer(int count) {
+    servers[0].messages.clear();
+    for (int i = 1; i <= count; ++i)
+      servers[0].messages.push_back(MakeMessage("m" + std::to_string(i)));
+  }
+  // Runs check now to its end and returns the number of read events it took. A read brings only
+  // what was sent before it, so a command that waits for its reply alone costs one read.
+  int ReadsOfACheck() {
+    constexpr int kBudget = 100000;
+    network.readsLeft = kBudget;
+    RunCheckNow();
+    int reads = kBudget - network.readsLeft;
+    network.readsLeft = -1;
+    return reads;
+  }
+};
+
+TEST_F(CheckCostTest, PipeliningSavesRoundTripsAndRetrievesNothingTwice) {
+  FillServer(20);
+  servers[0].capabilities = {"UIDL", "PIPELINING"};
+  std::vector<int> reads;
+  int built = 0;
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pipelining=" << pipelining);
+    servers[0].commands.clear();
+    built = 0;
+    host = FakeCheckHost();
+    host.onBuildItem = [&] { ++built; };
+    MakeEngine(1);
+    engine->SetPipelining(pipelining);
+    reads.push_back(ReadsOfACheck());
+    EXPECT_FALSE(engine->ErrorSeen());
+    EXPECT_EQ(engine->List().Size(), 20u);
+    EXPECT_EQ(built, 20);
+    EXPECT_EQ(SentCount(servers[0], "RETR"), 20);
+  }
+  // Lock-step waits for the LIST and the RETR of every message. How far ahead a pipelined check
+  // sends is the session's affair, but it must wait less often.
+  EXPECT_GE(reads[0], 40);
+  EXPECT_LT(reads[1], reads[0]);
+}
+
+TEST_F(CheckCostTest, ACheckWithNothingNewCostsTheSameForASmallAndALargerMailbox) {
+  std::vector<int> reads;
+  std::vector<size_t> commandCounts;
+  for (int count : {2, 20}) {
+    SCOPED_TRACE(::testing::Message() << count << " messages");
+    FillServer(count);
+    host = FakeCheckHost();
+    MakeEngine(1);
+    RunCheckNow();
+    ASSERT_EQ(engine->List().Size(), static_cast<size_t>(count));
+
+    servers[0].commands.clear();
+    reads.push_back(ReadsOfACheck());
+    commandCounts.push_back(servers[0].commands.size());
+    EXPECT_FALSE(engine->ErrorSeen());
+    EXPECT_EQ(SentCount(servers[0], "PASS"), 1);
+    EXPECT_EQ(SentCount(servers[0], "RETR"), 0);
+    EXPECT_EQ(engine->List().Size(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_EQ(commandCounts[0], commandCounts[1]);
+}
+
+TEST_F(CheckCostTest, OnlyTheMessageThatArrivedSinceIsRetrieved) {
+  FillServer(20);
+  MakeEngine(1);
+  RunCheckNow();
+  ASSERT_EQ(engine->List().Size(), 20u);
+
+  servers[0].messages.push_back(MakeMessage("late"));
+  servers[0].commands.clear();
+  int built = 0;
+  host.onBuildItem = [&] { ++built; };
+  RunCheckNow();
+  EXPECT_EQ(engine->List().Size(), 21u);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(SentCount(servers[0], "RETR"), 1);
+  EXPECT_EQ(std::count(servers[0].commands.begin(), servers[0].commands.end(), "RETR 21"), 1);
 }
 
 TEST_F(EngineTest, LockStepOutlivesTheSettingsTakenAfterIt) {
